Deleting the selected palette leaves it selected although it is no longer in the list, so colours added afterwards go to a palette that the list has dropped, and a palette added later is not selected either. The selection should be either a palette of the list or nothing. When the selected palette is deleted, select the one that followed it, or else the new last one, or nothing in an emptied list, and tell the listeners. Deleting or selecting a palette that is not listed should do nothing and notify nobody. After End, no palette should be selected.

The manager keeps two things that belong together: `m_Palettes`, the list, and `m_SelectPalette`, one entry of it. The present code treats them as independent. `DeletePalette` notifies the listeners and erases the entry from `m_Palettes`, but it does not look at `m_SelectPalette`. `End` clears the vector and leaves the selection alone. `SetSelectPalette` stores whatever pointer it receives, listed or not. Only `Init` resets both, and its comment even says that the old selection names a palette that is no longer listed.

This matters because the opening comment states that colour calls are passed to the selected palette. The manager holds palettes by shared pointer, so the deleted one stays alive through `m_SelectPalette` and keeps accepting colours. `End` probably writes only what is in the list, so those colours are lost without any message.

Take a list of a, b and c with b selected, and call `DeletePalette(b)`. Today the listeners receive `OnDeletePalette(b)`, the list becomes a and c, and the selection is still b. With the new lines the listeners first receive `OnChangeSelectPalette(c, b)` and then `OnDeletePalette(b)`, and the manager ends with a and c listed and c selected.

The second example is worse. The list holds only a, which is selected; the user deletes it and then adds d. Today `m_SelectPalette` still holds a, so the check `if (!GetSelectPalette())` in `AddPalette` fails and d is not selected. With the new lines, deleting a makes the selection null, and adding d then announces it with `OnAddPalette(d)` followed by `OnChangeSelectPalette(d, nullptr)`. `AddPalette` needs no new rule for this, because its existing check starts to work once the selection is truthful.

For the replacement I choose the palette that followed the deleted one, since it moves into the same position, and the new last palette when the deleted one stood at the end. Clearing the selection on each deletion would be simpler, but colour calls would then have no target although other palettes remain. Always choosing index 0 would make the selection jump to the top of a long list.

The order of the notifications needs a decision. `DeletePalette` calls `OnDeletePalette` before the removal, so that a listener can still find the palette and its position, and I keep that. I move the selection before that call, so that both palettes named in `OnChangeSelectPalette` are still listed when the listeners hear of them. This mirrors `AddPalette`, where a palette is listed before it can become the selection. If the selection moved after the removal, listeners would be given a previous palette that they had already dropped.

Listeners run outside the lock and may call back into the manager, so what held before a notification may not hold after it. A listener might select the palette again while it is told of the deletion, or delete the replacement that has just been announced. For that reason `DeletePalette` looks the palette up again under the lock, and if it is still selected at that point, it stores the replacement in the same hold as the erase. The listeners are then told right after the lock is released. In that rare callback `GetSelectPalette` already returns the new palette, which differs from the usual order, so the comment says so.

`SetSelectPalette` has the same gap. It notifies first and stores afterwards, so a listener can delete the new palette in between. I check the list again before storing. If the palette has gone, the current selection stays, and a second `OnChangeSelectPalette` tells the listeners which palette is really selected. Without that second call they would go on showing a palette that never became the selection.

A palette outside the list is refused before any listener is called. The overload that takes an index already ignores a bad index, so a pointer to an unlisted palette gets the same treatment, while null still clears the selection. `DeletePalette` also returns early for an unlisted palette. Today it calls `OnDeletePalette` even then, which asks listeners to drop something that the list does not contain. Null stays a silent no-op there.

`AddPalette` makes no duplicate check, so the same palette can be listed twice, and deleting it erases only the first entry. In that case the palette is still a valid selection. The function that works out the replacement therefore returns the palette itself when another entry remains, and `DeletePalette` then leaves the selection alone. Refusing duplicates in `AddPalette` would be a separate change of behaviour that this problem does not need.

At `End` the selection is reset in the same lock hold as the list. I do not notify listeners there. The list is already cleared silently in both `Init` and `End`, and calling listeners during shutdown could reach GUI objects that are being torn down. `Init` keeps resetting both members, because it can be called again without an `End` in between, but its comment has to name that case, since after an `End` the selection is now empty anyway.

The new control flow returns from inside a locked region, and pairing `ResourceLock` and `ResourceUnlock` by hand would make that fragile: the bits are not recursive, so one missed unlock would make the next change wait forever. `CXBitLock::Scope` exists for exactly this purpose, so the five places that change the list or the selection use it. `ResourceLock` and `ResourceUnlock` stay for callers from outside. I do not make the lookups before a notification take the lock, because the manager runs on the GUI thread and the lock protects changes, not reads.

Callers should notice little beyond the intended difference. The palette list reader hands its palettes over through `AddPalette`, so the first palette read is still the one selected. A GUI listener can now receive a null `selected` when the last palette is deleted. `SetSelectPalette` with null could already cause that, but it still has to be checked that the listeners handle it.

A test should delete the selected palette from the middle, from the end and as the only entry, and check both the resulting selection and the order of the events. It should also delete an unselected palette and see the selection unchanged, pass an unlisted palette to `DeletePalette` and `SetSelectPalette` and see no event, and find no selection after `End`. Two listener cases are worth pinning down as well: one that selects the palette again from `OnDeletePalette`, and one that deletes the new palette from `OnChangeSelectPalette`. In both, the final selection must be a listed palette or null, and it must match the last event.

@@ -2,8 +2,11 @@
  * Manages the list of palettes and which one is selected, from loading an XML list in Init to
  * writing it back in End. Init falls back to a shipped list or a single preset when the file can't
  * be used, and m_KeepListFile carries to End whether the file on disk must stay untouched. Colour
- * calls are passed to the selected palette. Changes to the list and the selection are made under
- * the palettes lock, while listeners are called outside it.
+ * calls are passed to the selected palette. The selection is always a palette of the list or
+ * nothing: deleting the selected palette moves it to a neighbour, and a palette outside the list
+ * can't be selected. Changes to the list and the selection are made under the palettes lock, while
+ * listeners are called outside it; as a listener may change both, they are looked at again after
+ * each call.
  */
 #include "canvex/CXPaletteMG.h"
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* kPresetPaletteName = "プリセット";
+
+// The position of the palette's first entry in the list, -1 when it is not listed.
+int IndexOfPalette(const std::vector<CXPalette_Ptr>& palettes, const CXPalette_Ptr& palette) {
+  auto it = std::find(palettes.begin(), palettes.end(), palette);
+  return it != palettes.end() ? static_cast<int>(it - palettes.begin()) : -1;
+}
+
+// What takes over the selection when the selected entry at the index leaves the list: the palette
+// that moves into its place, the new last one when it stood at the end, null when the list becomes
+// empty. A palette that is listed a second time stays selected and is returned itself. The index
+// must lie in the list, which is taken by value so that the entry can be dropped from the copy.
+CXPalette_Ptr SelectionWithout(std::vector<CXPalette_Ptr> palettes, int index) {
+  const CXPalette_Ptr leaving = palettes[static_cast<std::size_t>(index)];
+  palettes.erase(palettes.begin() + index);
+  if (IndexOfPalette(palettes, leaving) >= 0) return leaving;
+  if (palettes.empty()) return nullptr;
+  return palettes[std::min(static_cast<std::size_t>(index), palettes.size() - 1)];
+}
+
+// Called without the palettes lock, as every notification is.
+void TellSelection(CXListenerList<CXPaletteMGEventListener>& listeners, const CXPalette_Ptr& selected,
+                   const CXPalette_Ptr& previous) {
+  listeners.Notify([&](CXPaletteMGEventListener* l) { l->OnChangeSelectPalette(selected, previous); });
+}
 
 }  // namespace
 
@@ -30,12 +57,13 @@
   // Cleared at each start, so a damaged file met in an earlier run doesn't stop End from writing
   // this time.
   m_KeepListFile = false;
-  // A manager started again starts from nothing: the selection of an earlier
-  // run names a palette that is no longer listed.
-  ResourceLock(PALETTE_MG_LOCK_PALETTES);
-  m_Palettes.clear();
-  m_SelectPalette.reset();
-  ResourceUnlock(PALETTE_MG_LOCK_PALETTES);
+  // A manager started again starts from nothing: without an End in between it
+  // still has the palettes and the selection of the earlier run.
+  {
+    CXBitLock::Scope lock(m_Lock, PALETTE_MG_LOCK_PALETTES);
+    m_Palettes.clear();
+    m_SelectPalette.reset();
+  }
   // Used as given, relative to the current directory; a path written for the
   // older program may use "\\" and cp932.
   m_Path = platform::ConfigPathToUtf8(path ? path : "");
@@ -82,18 +110,22 @@
   } else if (!(written = WriteList())) {
     OutputError::PushLog(LOG_LEVEL_2, "パレット設定ファイルの書き込みに失敗しました");
   }
-  ResourceLock(PALETTE_MG_LOCK_PALETTES);
-  m_Palettes.clear();
-  ResourceUnlock(PALETTE_MG_LOCK_PALETTES);
+  {
+    // The selection goes with the list. Listeners aren't told of either, as in Init.
+    CXBitLock::Scope lock(m_Lock, PALETTE_MG_LOCK_PALETTES);
+    m_Palettes.clear();
+    m_SelectPalette.reset();
+  }
   m_IsStarted = false;
   return written;
 }
 
 void CXPaletteMG::AddPalette(CXPalette_Ptr palette) {
   if (!palette) return;
-  ResourceLock(PALETTE_MG_LOCK_PALETTES);
-  m_Palettes.push_back(palette);
-  ResourceUnlock(PALETTE_MG_LOCK_PALETTES);
+  {
+    CXBitLock::Scope lock(m_Lock, PALETTE_MG_LOCK_PALETTES);
+    m_Palettes.push_back(palette);
+  }
   // Listeners hear of the palette once it is in the list and before it may become the selection,
   // so OnChangeSelectPalette doesn't name a palette they haven't met.
   m_Listeners.Notify([&](CXPaletteMGEventListener* l) { l->OnAddPalette(palette); });
@@ -102,24 +134,54 @@
 
 void CXPaletteMG::DeletePalette(CXPalette_Ptr palette) {
   if (!palette) return;
+  const int listed_at = IndexOfPalette(m_Palettes, palette);
+  // Nothing is deleted for a palette outside the list, so listeners hear nothing.
+  if (listed_at < 0) return;
+  // The selection moves on first, while both palettes are still listed, so OnChangeSelectPalette
+  // doesn't name a palette that listeners have already dropped.
+  if (GetSelectPalette() == palette) {
+    const CXPalette_Ptr neighbour = SelectionWithout(m_Palettes, listed_at);
+    if (neighbour != palette) SetSelectPalette(neighbour);
+  }
   // Told before the removal, so a listener can still find the palette and its position in the
   // list.
   m_Listeners.Notify([&](CXPaletteMGEventListener* l) { l->OnDeletePalette(palette); });
-  ResourceLock(PALETTE_MG_LOCK_PALETTES);
-  auto it = std::find(m_Palettes.begin(), m_Palettes.end(), palette);
-  if (it != m_Palettes.end()) m_Palettes.erase(it);
-  ResourceUnlock(PALETTE_MG_LOCK_PALETTES);
+  CXPalette_Ptr next;
+  {
+    CXBitLock::Scope lock(m_Lock, PALETTE_MG_LOCK_PALETTES);
+    // Looked up again, because a listener may have changed the list.
+    const int index = IndexOfPalette(m_Palettes, palette);
+    if (index < 0) return;
+    next = SelectionWithout(m_Palettes, index);
+    m_Palettes.erase(m_Palettes.begin() + index);
+    if (m_SelectPalette != palette || next == palette) return;
+    // A listener selected the palette again or deleted the neighbour chosen above. The selection
+    // changes together with the list here, and listeners hear of it afterwards.
+    m_SelectPalette = next;
+  }
+  TellSelection(m_Listeners, next, palette);
 }
 
 void CXPaletteMG::SetSelectPalette(CXPalette_Ptr palette) {
-  CXPalette_Ptr previous = GetSelectPalette();
+  // A palette outside the list is ignored; null clears the selection.
+  if (palette && IndexOfPalette(m_Palettes, palette) < 0) return;
+  const CXPalette_Ptr previous = GetSelectPalette();
   // Listeners are called before the member changes: inside the callback GetSelectPalette still
   // returns the previous palette, and the new one comes as the argument. CXPalette::SetSelectColor
   // works the other way round.
-  m_Listeners.Notify([&](CXPaletteMGEventListener* l) { l->OnChangeSelectPalette(palette, previous); });
-  ResourceLock(PALETTE_MG_LOCK_PALETTES);
-  m_SelectPalette = palette;
-  ResourceUnlock(PALETTE_MG_LOCK_PALETTES);
+  TellSelection(m_Listeners, palette, previous);
+  CXPalette_Ptr current;
+  {
+    CXBitLock::Scope lock(m_Lock, PALETTE_MG_LOCK_PALETTES);
+    if (!palette || IndexOfPalette(m_Palettes, palette) >= 0) {
+      m_SelectPalette = palette;
+      return;
+    }
+    current = m_SelectPalette;
+  }
+  // A listener deleted the palette while it was being announced. The selection stays as it is, and
+  // listeners, who were told otherwise, hear which palette is really selected.
+  TellSelection(m_Listeners, current, palette);
 }
 
 void CXPaletteMG::SetSelectPalette(int index) {
@@ -166,8 +228,9 @@
   m_Listeners.Remove(listener);
 }
 
-// Locks are paired by hand with ResourceUnlock using the same bits, so a return placed between the
-// two would leave them held.
+// For callers outside the manager, who pair it by hand with ResourceUnlock using the same bits; a
+// return placed between the two would leave them held. The manager's own changes use
+// CXBitLock::Scope, which releases the bits on every way out.
 void CXPaletteMG::ResourceLock(unsigned bits) { m_Lock.Lock(bits); }
 
 void CXPaletteMG::ResourceUnlock(unsigned bits) { m_Lock.Unlock(bits); }
